The GIL profile's stack tables fill up on a first-come basis. Once a table holds `profile_stacks_kept` stacks, a stack not yet in it only adds to the folded row, however much time it goes on to gather. In a long-running program the start-up stacks can therefore keep their places while the code that now holds the GIL, or waits for it, never gets a row. A new stack should always get a place, at the expense of stacks with little time. No time or samples may be lost: displaced stacks move into the folded row, and one that returns shows its time since then.

The problem sits in `profile_add`. When the probe reaches an empty slot, the stack is new to the table. If `stack_count` already equals `profile_stacks_kept`, the present code calls `add_overflow` and breaks out of the loop. Nothing ever leaves the table within a profile, so from that moment its membership is frozen. A stack that arrives late is sent to the overflow on its first sample and on every later one.

That is the wrong bias for a profile. The first stacks a process produces are often imports and set-up code, each seen for a moment. The stacks worth reading are those that gather time afterwards, and they are the ones that can end up nameless. The folded row gives their sum but not where they are, so a reader sees a large remainder with no clue to its source.

Take a table that keeps four stacks, with 900, 40, 700 and 50 ns, and a fifth stack that is then sampled a thousand times at 10 ns. Under the present lines the fifth stack finds the table full each time. The overflow ends with 10,000 ns and a count of one, and the rows are still the four old ones. The stack with more time than all the others together has no row.

I want the new stack to displace stacks with little time. Evicting the single smallest one is the obvious way, but it costs a scan of the whole table for each new stack, and a program with ever-changing stacks would pay that constantly. Folding half the table at once costs a few linear passes and then leaves room for many new stacks, so the cost is spread out. It also gives a newcomer time to prove itself before the next round.

Choosing the half must be cheap and must not allocate. The waited table is written by the hooks while they own `gil->mutex`, so this work can run inside a GIL hand-over. `qsort` may allocate for a large array, which I do not want there. `make_room` instead counts the stacks by the power of two of their time, in 64 counters on the stack, and finds the class in which half of the table is reached. Classes below it are folded entirely, and the class itself only as far as needed.

The choice is therefore exact in number and approximate in time: within the last class, a stack may be folded although another with as little as about half its time stays. That is good enough, because the heavy stacks sit in higher classes. Inside that class the stacks earliest in the table go first. Compaction keeps the order, so those are the ones that have been there longest, and that favours recent code. If all stacks have the same time, the first half goes and the second half stays.

In the four-stack example, 40 and 50 share the class from 32 to 63, and 700 and 900 share the class from 512 to 1023. Two stacks have to go, and the lower class has exactly two. The overflow receives 90 ns and a count of two, the 900 and 700 ns stacks move to the front, and the fifth stack takes the third place with its first 10 ns. After a thousand samples it stands at 10,000 ns in a row of its own.

Moving stacks makes index entries stale, so `make_room` clears `stack_index` and enters the survivors again. The slot that `profile_add` had found is stale too, which is why it asks `free_stack_slot` for another before storing. That search always ends. `make_room` is reached only after a probe found an empty slot while every kept stack was indexed, so the index has more slots than the table has stacks, and afterwards about half as many stacks are indexed.

Frames are left alone on purpose. The `frames` array passed to `profile_add` holds ids, and so do the surviving stacks, so renumbering them would be a separate and riskier job. Locking needs nothing new either. For the held table, `table_rows` reads the overflow figures and the stacks under `held_lock`, and the folding happens inside `profile_add`, which takes the same lock around its probe loop. The waited table keeps the rule stated at the top: hooks write it one at a time, and not while a report reads it.

The overflow now plays a different part. It used to hold stacks that never had a place, whereas now it holds stacks that lost one, and such a stack can come back. Its earlier time cannot be taken out again, because the overflow keeps one sum for all of its stacks. So the row of a returning stack shows the time since its return, and the folded row keeps the rest. The totals over both stay right, which matters more than the split.

The count of folded stacks needs care for the same reason. If the 40 ns stack from the example returns, its key is in the overflow and it is in the table as well. Adding table stacks that get no row to `overflow_count` could then count it twice. `table_rows` therefore starts from `overflow_count` and subtracts the table's stacks whose keys are in the overflow, so here two becomes one. I stop at one, because the folded row still has time to show and should not claim zero stacks. The price is a count that can be one too high when every folded stack has returned.

Both `add_overflow` and that subtraction need the same lookup, so the probing moves into `overflow_slot`. The key table also deserves more space. Today up to 8191 keys may be stored in 8192 slots, and near that point a search for a missing key can walk thousands of slots. That was one search per sample, but folding does many in a row, possibly under `gil->mutex`. With 16384 slots and the same limit on stored keys, the table is never more than half full and searches stay short. It costs another 64 KB per table.

The key limit itself keeps its meaning. Beyond it a key is not remembered, so a stack folded repeatedly is counted each time, just as an unremembered stack is counted at every sample today. Key zero still maps to one, since zero marks an empty slot. Until a table fills for the first time, none of this runs, and the subtraction finds no keys, so small profiles report what they report now.

A test should fill a table with brief, distinct stacks, then add one new stack repeatedly until it outweighs them, and expect it as the first row. It should check that seconds and samples summed over all rows, the folded one included, equal what was put in. A second case should bring a folded stack back and check that the count in `other` does not grow because of it. A third should use equal times throughout, where the choice rests on table order alone. Both kinds of table deserve the first check, since only the held one takes the lock.

@@ -5,8 +5,9 @@
  *
  * Frames are kept once per table (file, function, line) and stacks as
  * lists of their indices, so a table is bounded: profile_stacks_kept
- * stacks; a stack that finds the table full is counted in the folded
- * row.  Each table has one writer: the held table the agent's thread,
+ * stacks; when a new stack finds the table full, the half of it with the
+ * least time moves into the folded row to make room.
+ * Each table has one writer: the held table the agent's thread,
  * under held_lock since reports read it with the GIL while it samples;
  * the waited table the hooks, one at a time (they own gil->mutex) and
  * only while a thread is taking the GIL, so never while a report, which
@@ -30,7 +31,8 @@
 const size_t frame_capacity = 4096; /* below unknown_frame */
 const size_t frame_slots = 8192;    /* open addressing, twice the capacity */
 const size_t stack_slots = 8192;
-const size_t overflow_slots = 8192;
+const size_t overflow_slots = 16384;    /* twice the limit: short searches */
+const size_t overflow_key_limit = 8192; /* fewer keys than this are stored */
 
 struct profile_stack {
     uint64_t key;
@@ -49,8 +51,9 @@
     profile_stack *stacks;
     uint32_t *stack_index; /* slot: stack index + 1, 0 empty */
     uint32_t stack_count;
-    /* Stacks that found the table full: their keys (to count them once),
-     * time and samples. */
+    /* Stacks folded to make room: their keys (to count them once), and
+     * their time and samples until then.  One that comes back is in the
+     * table too, with what it gathers from then on. */
     uint64_t *overflow_keys;
     uint32_t overflow_count;
     int64_t overflow_ns;
@@ -112,27 +115,86 @@
     return true;
 }
 
-/* Count a stack that found the table full, each distinct key once. */
+/* The slot of `key` among the overflow's keys, or the empty one (0) where
+ * it would go.  There always is one: the slots are at most half used. */
+uint64_t *overflow_slot(const profile_table *table, uint64_t key)
+{
+    key = key == 0 ? 1 : key;
+    size_t slot = key & (overflow_slots - 1);
+    while (table->overflow_keys[slot] != 0 && table->overflow_keys[slot] != key) {
+        slot = (slot + 1) & (overflow_slots - 1);
+    }
+    return &table->overflow_keys[slot];
+}
+
+/* Add a stack that loses its place, each distinct key counted once. */
 void add_overflow(profile_table *table, uint64_t key, int64_t ns, uint64_t samples)
 {
     table->overflow_ns += ns;
     table->overflow_samples += samples;
-    key = key == 0 ? 1 : key;
-    size_t slot = key & (overflow_slots - 1);
-    for (size_t probe = 0; probe < overflow_slots; probe++) {
-        uint64_t *at = &table->overflow_keys[(slot + probe) & (overflow_slots - 1)];
-        if (*at == key) {
-            return;
-        }
-        if (*at == 0) {
-            if (table->overflow_count + 1 < overflow_slots) {
-                *at = key;
+    uint64_t *at = overflow_slot(table, key);
+    if (*at != 0) {
+        return;
+    }
+    if (table->overflow_count + 1 < overflow_key_limit) {
+        *at = key == 0 ? 1 : key;
+    }
+    table->overflow_count++;
+}
+
+/* The empty slot where a stack of `key` goes.  There always is one: the
+ * index has more slots than the table keeps stacks. */
+uint32_t *free_stack_slot(profile_table *table, uint64_t key)
+{
+    size_t slot = key & (stack_slots - 1);
+    while (table->stack_index[slot] != 0) {
+        slot = (slot + 1) & (stack_slots - 1);
+    }
+    return &table->stack_index[slot];
+}
+
+/* The power of two of a stack's time, 0 to 63. */
+size_t time_class(int64_t ns)
+{
+    return static_cast<size_t>(63 - __builtin_clzll(static_cast<uint64_t>(ns) | 1));
+}
+
+/* Fold half of a full table into the overflow, the stacks with the least
+ * time (to within a factor of two; among those alike, the first in the
+ * table), and index the others anew.  Hooks run this, so it neither
+ * allocates nor sorts. */
+void make_room(profile_table *table)
+{
+    uint32_t in_class[64] = {};
+    for (uint32_t i = 0; i < table->stack_count; i++) {
+        in_class[time_class(table->stacks[i].ns)]++;
+    }
+    /* Every class below `last` goes, and `to_fold` stacks of `last`. */
+    uint32_t to_fold = (table->stack_count + 1) / 2;
+    size_t last = 0;
+    while (in_class[last] < to_fold) {
+        to_fold -= in_class[last];
+        last++;
+    }
+    memset(table->stack_index, 0, stack_slots * sizeof(uint32_t));
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < table->stack_count; i++) {
+        const profile_stack *stack = &table->stacks[i];
+        size_t own = time_class(stack->ns);
+        if (own < last || (own == last && to_fold > 0)) {
+            if (own == last) {
+                to_fold--;
             }
-            table->overflow_count++;
-            return;
-        }
-    }
-    table->overflow_count++;
+            add_overflow(table, stack->key, stack->ns, stack->samples);
+            continue;
+        }
+        *free_stack_slot(table, stack->key) = kept + 1;
+        if (kept != i) {
+            table->stacks[kept] = *stack;
+        }
+        kept++;
+    }
+    table->stack_count = kept;
 }
 
 /* Same thread name and frames: one row. */
@@ -270,6 +332,13 @@
     int64_t other_ns = table->overflow_ns;
     uint64_t other_samples = table->overflow_samples;
     uint64_t other_stacks = table->overflow_count;
+    /* A folded stack that came back is counted with the table's.  Its
+     * earlier time stays folded, so at least one stack stays counted. */
+    for (uint32_t i = 0; i < count; i++) {
+        if (other_stacks > 1 && *overflow_slot(table, table->stacks[i].key) != 0) {
+            other_stacks--;
+        }
+    }
     if (copy != nullptr) {
         memcpy(copy, table->stacks, count * sizeof(profile_stack));
     }
@@ -392,8 +461,8 @@
         uint32_t *slot = &table->stack_index[(key + probe) & (stack_slots - 1)];
         if (*slot == 0) {
             if (table->stack_count == profile_stacks_kept) {
-                add_overflow(table, key, ns, samples);
-                break;
+                make_room(table);
+                slot = free_stack_slot(table, key); /* the index is new */
             }
             profile_stack *stack = &table->stacks[table->stack_count];
             stack->key = key;
